When a host-side fill or copy fails on the CUDA device, the exception carries only the operation's name and the runtime's text. Nobody can tell how many bytes were involved, which memory was addressed, or whether the failure came from work queued earlier on the same thread. Please make these exceptions state the byte count, where each address lies relative to the live device allocations, and whether the runtime had already accepted the operation when the failure was reported. The present wording should stay as the start of the message, and successful fills and copies should behave as they do now.

Both hostSideFill and hostSideCopy follow the same pattern. They start an asynchronous runtime call on cudaStreamPerThread, wait for that stream with cudaStreamSynchronize if the call succeeds, and hand any failing status to refused. That function clears the runtime's last error and throws a std::runtime_error made of a fixed name, a colon and the text from cudaGetErrorString. The size and the pointers are at hand in both functions, but neither passes them on, so they are lost at the moment they would help.

The second loss is the origin of the status. One variable holds first the result of the memset or memcpy and then the result of the wait, and refused cannot tell which of the two it received. The difference matters, because cudaStreamSynchronize waits for everything queued on the calling thread's stream. A kernel launched earlier on that stream can fail during its execution, and the failure then surfaces in a copy whose own arguments are fine. Today that exception reads exactly like one for a copy that the runtime turned down at once.

The information about the addresses already exists in this file. isDeviceRange takes the table's lock, uses upper_bound on the start addresses, steps back to the preceding entry and computes the offset of the pointer from its start. That is the lookup an error message needs, except that isDeviceRange reduces the result to a bool. I therefore move the search into a function named locate, which returns the allocation's size and the offset, and let isDeviceRange build its answer from it. A second copy of the search would be a second place to get its bounds right.

I considered asking the runtime through cudaPointerGetAttributes what each pointer refers to. That would distinguish more kinds of memory, but it means another runtime call after one has just failed, with a status of its own to handle. It also gives no offset and no allocation size in the attributes that the project's CPU runtime header declares. The table answers from host memory alone, and it describes the same live allocations that the accounting reports.

The limit of the table is that it only knows what was recorded in it. An address it does not contain may be ordinary host memory, registered host memory or device memory obtained some other way. The message must not claim that such an address is host memory, so it says "memory outside the live device allocations". A null pointer gets its own wording, because that is a distinct mistake and the search has nothing to add to it.

For locate, a size of 0 means that no allocation was found. This is unambiguous, because the function returns a size only when the offset is smaller than it, so a located allocation always has at least one byte. isDeviceRange keeps its early return for a null pointer or zero bytes, and then requires a nonzero size and that the requested bytes fit in size minus offset. That subtraction cannot wrap, since offset is below size whenever an allocation was found, and both are 0 otherwise.

Take an allocation of 128 bytes and a pointer 64 bytes into it. For 64 bytes, the present isDeviceRange finds offset 64 below 128 and 64 no greater than the remaining 64, so it returns true; for 96 bytes it returns false. With locate the size is 128 and the offset is 64, and the two answers are again true and false. A pointer exactly at the end has offset 128, which fails the present offset comparison, and locate reports it as not found, so the answer is false either way.

Now suppose a copy of 96 bytes from plain host memory to that same pointer, and suppose the runtime turns it down with cudaErrorInvalidValue. Today the message is "device copy: " followed by the runtime's text, and nothing else. The new message begins with exactly that and continues with "(96 bytes from memory outside the live device allocations to offset 64 of a live device allocation of 128 bytes that ends 32 bytes before the range does)". The reader learns the direction, the size and the mismatch without reproducing the call.

If the runtime accepts the copy and the wait then fails, the parenthesis gains a clause saying that the operation was accepted and that earlier work may be the cause. I word it as a possibility on purpose, because the status alone does not say which piece of queued work failed. To know the stage, each function records whether the first call succeeded before the variable is overwritten by the wait. The order of the runtime calls and the condition for waiting stay as they are.

Keeping the old wording at the front matters for compatibility. The contract in device_controls.h promises a std::runtime_error with the runtime's text for a refused copy, and both the type and the text are still there. Code that compares the whole message for equality would notice the longer text, which is the requested difference, while code that looks for the prefix or the runtime's text is unaffected. The names passed to refused, "device copy" and "device memory fill", do not change either.

The description is built only once a status has turned out to be a failure, so a successful fill or copy takes no lock on the table and creates no strings. locate releases the lock when it returns, and describe formats its text afterwards, so the mutex is held no longer than the search needs. A copy looks up its two pointers separately, which means another thread could free an allocation in between. For a diagnostic message that is acceptable, and it reflects the table at the time of the failure rather than at the time of the call.

Tests for this need the CUDA device, because the functions belong to that backend. The most useful one provokes a refusal, probably with a null destination, and checks that the message starts with "device copy: " plus the runtime's text and contains the byte count and "a null pointer". isDeviceRange deserves cases at the start of an allocation, in its middle, at its last byte and just past its end, since its search now lives in locate. The singular form "1 byte" is worth one check as well, because the byte count has a branch for it.

@@ -2,6 +2,8 @@
 // frame make goes through the runtime's cudaMalloc and is recorded here, so
 // the accounting (live bytes and allocations, device ranges) is that of the
 // runtime's live allocations, exactly, whatever the driver reserves for itself.
+// The same record tells where the addresses of a failed host-side fill or copy
+// lie, which the exception's text reports.
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,26 @@
     std::lock_guard lock(t.mutex);
     t.sizes.emplace(static_cast<const char*>(p), bytes);
     t.bytes += bytes;
+}
+
+// Where an address lies among the recorded allocations: the size of the one it
+// points into and its offset from the start (offset < size). A size of 0 means
+// that it points into none.
+struct Location {
+    size_t size = 0;
+    size_t offset = 0;
+};
+
+Location locate(const void* p) {
+    const char* address = static_cast<const char*>(p);
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.sizes.upper_bound(address);
+    if (it == t.sizes.begin()) return {};
+    --it;
+    const size_t offset = size_t(address - it->first);
+    if (offset >= it->second) return {};
+    return {it->second, offset};
 }
 
 // Forgets p; false when p is not a recorded allocation.
@@ -78,14 +100,8 @@
 
 bool isDeviceRange(const void* p, size_t bytes) {
     if (p == nullptr || bytes == 0) return false;
-    const char* first = static_cast<const char*>(p);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.sizes.upper_bound(first);
-    if (it == t.sizes.begin()) return false;
-    --it;
-    const size_t offset = size_t(first - it->first);
-    return offset < it->second && bytes <= it->second - offset;
+    const Location at = locate(p);
+    return at.size != 0 && bytes <= at.size - at.offset;
 }
 
 void* hostSideAlloc(size_t bytes, bool& ok) {
@@ -102,25 +118,53 @@
 }
 
 namespace {
-[[noreturn]] void refused(const char* what, cudaError_t status) {
+std::string byteCount(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The range [p, p + bytes) of a failed operation, in words. Only recorded
+// allocations are known here: any other address may be host memory or not.
+std::string describe(const void* p, size_t bytes) {
+    if (p == nullptr) return "a null pointer";
+    const Location at = locate(p);
+    if (at.size == 0) return "memory outside the live device allocations";
+    std::string text = "offset " + std::to_string(at.offset) + " of a live device allocation of " + byteCount(at.size);
+    const size_t room = at.size - at.offset;
+    if (bytes > room) text += " that ends " + byteCount(bytes - room) + " before the range does";
+    return text;
+}
+
+// Throws the runtime's text for `status`, followed by the request that met it.
+// `accepted` tells that the runtime took the request and the wait for the
+// stream failed: the status may then belong to work queued before it.
+[[noreturn]] void refused(const char* what, cudaError_t status, bool accepted, const std::string& request) {
     (void)cudaGetLastError();
-    throw std::runtime_error(std::string(what) + ": " + cudaGetErrorString(status));
+    std::string text = std::string(what) + ": " + cudaGetErrorString(status) + " (" + request;
+    if (accepted) text += "; accepted, but waiting for the thread's stream failed: earlier work may be the cause";
+    throw std::runtime_error(text + ")");
 }
 }  // namespace
 
 void hostSideFill(void* p, int value, size_t bytes) {
     if (bytes == 0) return;
     cudaError_t status = cudaMemsetAsync(p, value, bytes, cudaStreamPerThread);
-    if (status == cudaSuccess) status = cudaStreamSynchronize(cudaStreamPerThread);
-    if (status != cudaSuccess) refused("device memory fill", status);
+    const bool accepted = status == cudaSuccess;
+    if (accepted) status = cudaStreamSynchronize(cudaStreamPerThread);
+    if (status != cudaSuccess) {
+        refused("device memory fill", status, accepted, byteCount(bytes) + " at " + describe(p, bytes));
+    }
 }
 
 void hostSideCopy(void* dst, const void* src, size_t bytes) {
     if (bytes == 0) return;
     // Unified addressing: the runtime tells host from device memory itself.
     cudaError_t status = cudaMemcpyAsync(dst, src, bytes, cudaMemcpyDefault, cudaStreamPerThread);
-    if (status == cudaSuccess) status = cudaStreamSynchronize(cudaStreamPerThread);
-    if (status != cudaSuccess) refused("device copy", status);
+    const bool accepted = status == cudaSuccess;
+    if (accepted) status = cudaStreamSynchronize(cudaStreamPerThread);
+    if (status != cudaSuccess) {
+        refused("device copy", status, accepted,
+                byteCount(bytes) + " from " + describe(src, bytes) + " to " + describe(dst, bytes));
+    }
 }
 
 cudaError_t finishCallingThreadWork() { return cudaStreamSynchronize(cudaStreamPerThread); }
